Looking up a member by name from a class deep in an inheritance chain can cost far more than it should. When the chain is at least as long as the list of classes declaring that name, the lookup goes through that whole list and sorts the matches, even if the class itself or its superclass declares the name. In a long chain where every second class overrides one method, compile time then grows with the square of the program. A nearby declaring class should be found at a cost set by its distance. The classes visited and their order must stay the same.

The comment at the top of this file promises that a lookup costs the same at the end of a chain of 20,000 classes as in a small one, so that compile time does not grow with the square of the program. `visitDeclaring` does not keep that promise for one ordinary shape of program, and the cause is how it chooses between its two strategies.

Once the index is complete, the function compares the depth of `c` with `owners.list.size()`, the number of classes that declare the name. If the depth is smaller, it climbs `super` links and calls `visit` for each class found in `owners.set`, so it stops as soon as `visit` returns true. Otherwise it goes through all of `owners.list`, collects the ancestors of `c` in `found`, sorts them by depth and only then calls `visit` for the first time. The second strategy therefore gains nothing from a declaring class that is close by.

Take a chain C0 to C19999 in which every class with an even number declares `refresh`. The list then holds 10,000 classes. A lookup from C15001 has depth 15001, which is not below 10,000, so the present code tests all 10,000 declarers. It puts C0, C2 and so on up to C15000 into `found`, which makes 7,501 entries, and it sorts them with a comparator that does two `order_` lookups per comparison. After all that, the first class it visits is C15000, the direct superclass of the class it started from.

The callers make this matter. The layout code calls `visitDeclaring` from `c->super` to find the method that another one overrides, and its callback returns true at the first match. The name lookup accepts the first class it is given. Such callers usually want one class, probably a near one, and about half of the classes in my example would each pay for the whole list.

The depth of `c` is the wrong quantity to decide on, because it says how far away the top of the chain is, not how far away the nearest declarer is. That distance is unknown until I climb. So I climb first in every case, but for no more classes than `owners.list.size()`, and I turn to the list only if the chain still goes on after that. From C15001 the climb looks at C15001, which is not in `owners.set`, then at C15000, which is. It calls `visit` there and ends after two steps if the callback accepts it.

The limit keeps the old protection against the opposite shape, a very long chain and a name declared in only a few places. The climb can waste at most as many steps as the list has entries, so a lookup that still needs the list does at most about twice the looking it does now. Climbing without a limit would be simpler, but a name declared only at the top of a long chain would then cost the whole chain for each class below it. That is the case the list exists for.

I also considered keeping the declarers of each name sorted by their depth-first numbers, so that a binary search could find the nearest one. That needs either a different order in `Owners::list`, which is documented as being in the order of the declarations, or new data in the class declaration. The bounded climb works with the index exactly as it is built today, and it removes the cost where the declaring class is close, so I prefer it.

When the climb reaches its limit it has already handled the classes below that point, so the second stage must start from the class that comes next, not from `c`. For this reason `climb` returns that class, and it returns null when the chain has ended or `visit` has returned true. Passing that class to `ownAncestorOrSelf` leaves out every declarer already visited. Suppose D0 to D3 form a chain and the name is declared by D0, D1 and an unrelated class E. From D3 the limit is three, so the climb covers D3, D2 and D1 and returns D0. The second stage then accepts only D0. The order of visits is D1, then D0, as today, and neither comes twice.

If the chain goes on to D9 and the lookup starts there, the climb looks at D9, D8 and D7 and finds nothing. It returns D6, and the list yields D0 and D1 but not E. The present code takes the list at once, because depth 9 is not below 3, and it also gives D1 and then D0. For a depth smaller than the list size the present code climbs the whole chain. A class at depth 2 has three classes in its chain, so a limit of three or more covers it completely and the second stage is not reached.

The sort in the second stage has a smaller version of the same fault: it orders all the matches although the callback may stop at the first. I replace it with a heap in `NearestFirst`, which is built in linear time and charges a logarithmic cost only for each class actually taken. The depth is stored beside the class, so comparisons no longer go back to `order_`. Ancestors of one class all have different depths, so there are no ties, and the order the heap gives is exactly the order the sort gave.

I count the declarers the climb has not met yet and end the walk when none is left. Without this, a name declared only by `c` itself would be visited by the climb, and if the callback refused it, the code would still go through the list and find nothing new. The count also stops the climb at a declarer that is the only one left. The callback is always called before this test, so no class is skipped.

The lookup made before the index is complete, or from a class without an entry in `order_`, must go on visiting every own class of the chain, because `declaring_` cannot be trusted there. It uses the same `climb` with a limit that no chain reaches, so there is one loop over `super` links in this function instead of two. The early return for a name that no class declares stays where it is.

A test should pin down the order of visits rather than timing. It can compile a chain deeper than the number of declarers and check that a call binds to the nearest override when that class is the starting class, its superclass, the last class inside the limit and the first class beyond it. One case should add unrelated classes that declare the same name, and one should have a near method with a different signature, so that the callback refuses it and the walk goes on to a farther one. A generated chain with every second class overriding one method would be a useful compile-time check beside these.

@@ -3,12 +3,60 @@
 // places of the classes in the inheritance tree. With them a lookup costs
 // the same in a class of 20,000 methods or at the end of a chain of 20,000
 // classes as in a small one, so that compile time grows with the size of
-// the program, not with its square.
+// the program, not with its square. Where many classes of a chain declare
+// the same name, a lookup starts with the nearest of them and does not
+// look at the others unless it has to.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "compiler/sema_checker.h"
 
 namespace qx::lang {
+
+namespace {
+
+constexpr size_t kWholeChain = std::numeric_limits<size_t>::max();
+
+// Calls visit for c and the own classes above it, nearest first, for at
+// most `limit` classes. Returns the own class that comes next when the
+// limit ends the walk; null when the chain ends or visit returns true.
+template <typename Visit>
+ClassInfo* climb(ClassInfo* c, size_t limit, const Visit& visit) {
+  for (; c && !c->external; c = c->super) {
+    if (limit-- == 0) return c;
+    if (visit(c)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Classes of one chain, given out from the deepest (the nearest to the
+// chain's lower end) upwards. They are kept as a heap: arranging them is
+// linear and only each class taken costs a logarithm more, so that who
+// stops at the first does not pay for the order of the rest.
+class NearestFirst {
+ public:
+  void add(ClassInfo* c, int depth) { heap_.push_back({c, depth}); }
+  void arrange() { std::make_heap(heap_.begin(), heap_.end(), higher); }
+  bool empty() const { return heap_.empty(); }
+  ClassInfo* take() {
+    std::pop_heap(heap_.begin(), heap_.end(), higher);
+    ClassInfo* c = heap_.back().cls;
+    heap_.pop_back();
+    return c;
+  }
+
+ private:
+  struct Entry {
+    ClassInfo* cls;
+    int depth;
+  };
+  static bool higher(const Entry& a, const Entry& b) { return a.depth < b.depth; }
+
+  std::vector<Entry> heap_;
+};
+
+}  // namespace
 
 void Checker::addMethod(ClassInfo* c, Func* f) {
   c->methods.push_back(f);
@@ -72,30 +120,34 @@
   return ok->second.first <= oc->second.first && oc->second.first <= ok->second.last;
 }
 
-// Up the chain when it is shorter than the list of the name's declarers
-// (or a visit may stop early there), else through that list: either way
-// no longer than the shorter of the two.
+// First up the chain, for at most as many classes as declare the name: a
+// declaring class near c is met after as many steps as it is away, and a
+// short chain ends there. Where the chain goes on, the rest comes from the
+// list of the name's declarers. Neither stage looks at more classes than
+// that list holds.
 void Checker::visitDeclaring(ClassInfo* c, const std::string& low, const std::function<bool(ClassInfo*)>& visit) {
   auto it = declaring_.find(low);
   auto place = order_.find(c);
   if (!membersIndexed_ || place == order_.end()) {  // every own class of the chain
-    for (ClassInfo* k = c; k && !k->external; k = k->super)
-      if (visit(k)) return;
+    climb(c, kWholeChain, visit);
     return;
   }
   if (it == declaring_.end()) return;
   const Owners& owners = it->second;
-  if (static_cast<size_t>(place->second.depth) < owners.list.size()) {
-    for (ClassInfo* k = c; k && !k->external; k = k->super)
-      if (owners.set.count(k) && visit(k)) return;
-    return;
-  }
-  std::vector<ClassInfo*> found;
+  size_t left = owners.list.size();  // declarers not met yet
+  ClassInfo* next = climb(c, owners.list.size(), [&](ClassInfo* k) {
+    if (!owners.set.count(k)) return false;
+    --left;
+    return visit(k) || left == 0;
+  });
+  if (!next) return;
+  // The classes below next are done: only declarers from it upwards remain.
+  NearestFirst above;
   for (ClassInfo* k : owners.list)
-    if (ownAncestorOrSelf(k, c)) found.push_back(k);
-  std::sort(found.begin(), found.end(), [&](ClassInfo* a, ClassInfo* b) { return order_[a].depth > order_[b].depth; });
-  for (ClassInfo* k : found)
-    if (visit(k)) return;
+    if (ownAncestorOrSelf(k, next)) above.add(k, order_[k].depth);
+  above.arrange();
+  while (!above.empty())
+    if (visit(above.take())) return;
 }
 
 ClassInfo* Checker::firstRuntimeAncestor(ClassInfo* c) {
